When the mod selection is read, the code that stores an enabled flag, an option value or a resource path repeats the same steps each time: check that both the package id and the feature id are known, then index the selection down to that feature. The id of a package table likewise repeats what reading a package_id already does. A future branch could easily forget the check and create an entry under an empty id. Please have these steps stated once. What a state file loads into the selection must stay exactly as it is, including which lines are skipped.

The reader keeps the current ids in package_, feature_ and resource_, and a line that carries a value acts on whatever those hold. Four places need the selection entry of the current feature: the enabled branch, the values section, the path key of a resource, and the end of the code that takes a resource id. Each of them calls have_feature() and then writes out rt_.selection[package_].features[feature_] by itself.

The weakness is that the check and the lookup are two separate things that belong together. Indexing a std::map creates the entry when it is missing, so the lookup without the check is not a harmless miss. With package_ empty it would put an entry under the empty id into the selection, and the writer would then probably put that entry into the next saved file. Nothing is wrong today, because all four places do call have_feature() first, but only repetition keeps it that way.

I want one private function, current_feature(), that returns a FeatureSelection pointer. It returns null while either id is empty, and otherwise it returns the entry, which it creates if it is missing. A caller then cannot reach the entry without going through the check. A helper returning a reference would be closer to the present expressions, but it would still need have_feature() beside it, which is the pairing I want to remove. Once the pointer carries the answer, have_feature() has no work left in these places, so it goes, and the comment above the class that names it has to name current_feature() instead.

Because the new function can create an entry, the order of the conditions matters. In the enabled branch the value is parsed first today, and have_feature() is asked only if parse_bool succeeds. I keep that order with an early return on a value that does not parse. For path, the present condition also requires resource_ to be non-empty before anything is indexed. So I test resource_ before calling current_feature(), because otherwise a path line without a resource id could create a feature entry that does not appear today.

Take package_ "a" and feature_ "b" with the line enabled = true. The present code sets enabled and enabled_set to true on the entry for "a" and "b", and the new code does the same through the pointer. With enabled = yes, parse_bool refuses the value, and neither version touches the selection. With package_ "a", an empty feature_ and a path line, have_feature() is false today and the line is dropped. In the new code current_feature() returns null and the line is dropped as well.

The package section has a smaller duplicate. Its id key assigns package_ and then indexes rt_.selection to create the entry, and set_package does exactly those two things. I call set_package there, and the comment explaining why the bare index matters moves into that function, where it now covers both uses. An empty id takes the same path as before, since neither version tests for it.

That last point also limits how far I take the consolidation. The function that sets the feature id probably creates its entry even for an empty feature id, as long as a package is known. Routing it through current_feature() would then quietly change what such a file loads, so I leave it alone. The pointer is used at once and is not kept across lines, so there is no lifetime question, and std::map does not move its elements on insertion anyway.

The result of read_state must not change. state_text() is already compared before and after operations in existing tests, and it is a convenient way to pin this down. Useful cases are a complete feature with an enabled flag, an option value and a resource path, and then the same kinds of lines placed before their ids. A path line with both feature ids known but no resource id deserves its own case. It should look at the selection map directly and confirm that no entry has been created, because that is where a careless order of conditions would show.

@@ -32,7 +32,7 @@
 enum class Section { none, package, feature, values, resource, shared_resource };
 
 // Order matters: a line acts on the ids read before it. An enabled, values or path line that comes
-// before its ids is dropped, because have_feature() or the key check fails.
+// before its ids is dropped, because current_feature() is null or the key check fails.
 class StateReader {
  public:
   void line(std::string_view raw) {
@@ -67,10 +67,10 @@
     // The one boolean key, taken before the string parse that every other key goes through.
     if (section_ == Section::feature && key == "enabled") {
       bool flag;
-      if (parse_bool(value, &flag) && have_feature()) {
-        FeatureSelection& feature = rt_.selection[package_].features[feature_];
-        feature.enabled = flag;
-        feature.enabled_set = true;
+      if (!parse_bool(value, &flag)) return;
+      if (FeatureSelection* feature = current_feature()) {
+        feature->enabled = flag;
+        feature->enabled_set = true;
       }
       return;
     }
@@ -80,10 +80,7 @@
       case Section::none: return;
       case Section::package:
         if (key == "id") {
-          package_ = text_value;
-          // The index alone creates the entry, so a package with neither version nor features is
-          // still part of the selection.
-          rt_.selection[package_];
+          set_package(text_value);
         } else if (key == "version" && !package_.empty()) {
           rt_.selection[package_].version = text_value;
         }
@@ -96,7 +93,7 @@
         }
         return;
       case Section::values:
-        if (have_feature()) rt_.selection[package_].features[feature_].values[std::string(key)] = text_value;
+        if (FeatureSelection* feature = current_feature()) feature->values[std::string(key)] = text_value;
         return;
       case Section::resource:
         if (key == "package_id") {
@@ -105,8 +102,9 @@
           set_feature(text_value);
         } else if (key == "id") {
           set_resource(text_value);
-        } else if (key == "path" && have_feature() && !resource_.empty()) {
-          rt_.selection[package_].features[feature_].resources[resource_] = text_value;
+        } else if (key == "path" && !resource_.empty()) {
+          // The resource id is checked first: current_feature() may create the feature's entry.
+          if (FeatureSelection* feature = current_feature()) feature->resources[resource_] = text_value;
         }
         return;
       case Section::shared_resource:
@@ -120,10 +118,17 @@
   }
 
  private:
-  bool have_feature() const { return !package_.empty() && !feature_.empty(); }
+  // The selection entry of the feature that the ids read so far name, created when it is missing.
+  // Null, with nothing created, while either id is empty.
+  FeatureSelection* current_feature() {
+    if (package_.empty() || feature_.empty()) return nullptr;
+    return &rt_.selection[package_].features[feature_];
+  }
 
   void set_package(const std::string& id) {
     package_ = id;
+    // The index alone creates the entry, so a package with neither version nor features is still
+    // part of the selection.
     rt_.selection[package_];
   }
 
@@ -149,7 +154,7 @@
     }
     // A new resource starts with an empty path, which the path line then fills; one already in the
     // map keeps its path until then.
-    if (have_feature()) rt_.selection[package_].features[feature_].resources[resource_];
+    if (FeatureSelection* feature = current_feature()) feature->resources[resource_];
   }
 
   Runtime& rt_ = state();
